A tool tip with many short lines can run off the bottom of the screen, because its final height can be much larger than the size estimated from the text length. A tip taller than the screen loses its end, and a root window without any area makes the size calculation divide by zero.

Such tips should stay on the screen: above their control if there is room, otherwise at the bottom edge. A too-tall tip should use the full screen width, then show as many whole lines as fit. Tips that fit today must keep their size and position.

ShowTip sizes a tip in two passes. The first pass guesses a width and a height from the text length and glyphArea_, and the text is wrapped at that width. The second pass measures the wrapped text and derives finalWidth and finalHeight, with finalHeight being the line count times lineHeight plus marginY. The two heights agree roughly for running prose, but nothing ties them together.

The weakness is that the two heights get mixed up. The loop that moves py upwards tests py + height against screenH, where height is the guess, while the window is finally given finalHeight. After that the tip is raised by kRise, which is 25 pixels. So a tip whose finalHeight exceeds the guess by more than 25 pixels can end below the bottom edge when its control is low on the screen.

Text with explicit line breaks triggers this easily, because the guess only counts characters. Take ten one-letter lines separated by line ends, 19 characters in all, with glyphArea_ at 80 and a line height of 10, on a 1024 by 768 screen. The area is 23 times 80, which is 1840, so the guessed width is 60 and the guessed height is 32. The measured finalHeight is 102.

With the control at y 760, the present loop stops at py 736, because 736 plus 32 is 768. The top becomes 711, and 711 plus 102 is 813, so 45 pixels of the tip are below the screen. With the new placement the usual top of 711 is recognised as overflowing, and the tip goes to 760 minus kGap minus 102, which is 656. It ends at 758, two pixels above its control.

A second gap is that finalHeight has no upper limit at all, whereas the guess is capped at screenH. A hundred one-letter lines measure 1002 pixels, and no position can make that fit on 768. With the control at y 400 the present code puts the top at 375 and the bottom at 1377.

For that case I first wrap the text again at the full screen width, since part of the height may come from wrapping at a narrow guess. In this example the breaks are explicit, so there are still 100 lines. The height is then cut to whole lines: 766 divided by 10 gives 76 lines, or 762 pixels. There is no room for that above y 400, so the tip starts at 6 and ends exactly at 768. The end of the text is still left out, but no line is cut in half and the tip covers the screen's height sensibly.

I considered widening in steps, for instance doubling the width until the text fits. That would give a slightly narrower tip in some cases, but it costs several layouts for text whose height comes only from line breaks. One retry at screenW gives wrapping its best chance and is easier to reason about. A scroll bar is not a useful answer either, because Reveal sets the hot spot's disabled flag and a tip is there to be read at a glance.

The third problem is in ScreenSize. It falls back to 1024 by 768 only when there is no root window. A root whose width is zero passes zero on, the guessed width is then limited to zero, and the next calculation divides area by it. That is an integer division by zero. Treating a dimension that is not positive like a missing root removes the case at its source, and each dimension falls back separately. A root that has a real size is reported exactly as before.

For placement I keep the existing choice of top, including the rule that puts a tip under a control at the top of the screen, and correct it only if top plus finalHeight passes screenH. The tempting alternative is to use finalHeight instead of height in the upward move. That would shift tips near the bottom edge that already fit, because py would change for them too. Leaving the guess in that step and checking the finished rectangle afterwards keeps the positions that are right today.

When the correction applies, the space above the control is the better place, since simply pushing the tip up to the bottom edge could cover the control. Only y is needed for that, so it also works for callers that leave controlHeight at its default of 0. If there is no room above, the tip is pinned to the bottom edge. A control whose y lies below the screen is handled as well, because the place above it is limited to the lowest position that fits.

The two loops that count px and py down one pixel at a time express the same rule I need in several places, so I let one small function, KeepOnScreen, do it. For a start of x and a length of finalWidth it gives the smaller of x and screenW minus finalWidth, never below zero, which is where the loop stops. It also replaces std::clamp in the first placement. Unlike std::clamp, it is well defined when the length exceeds the screen, and then answers 0.

There is one intermediate state to watch. The present comment says the window stays on the screen while the text is being wrapped, so that no canvas outside it is requested. Yet the window then grows to finalHeight while still at its first position. In the ten-line example it stands at 736 and would reach 838. I therefore move it up to 666 before it grows, and only if it would overflow. Both wrapping passes also set the position before the size, so the wider retry begins at x 0. I assume the inherited SetSize and SetText measure again when called a second time with the same text; that still has to be checked, though the first pass already relies on the same order.

A screen shorter than a single line remains an odd case. I keep at least one line, so the tip starts at the top edge and its lower part is cut. A height of zero lines would be worse, as it would reveal an empty strip. The callers are unaffected: the field code passes the control's text, position and height, and the return value of ShowTip stays 1 on this path.

Tests should pin the ten-line example at the bottom edge, checking that the tip ends on the screen and above y 760. A text with far more lines than the screen holds should give a height of whole lines plus the margin and a bottom no lower than the screen's. A root of size 0 by 0 should get through ShowTip without a crash. Finally, a short tip in the middle of the screen should still stand 25 pixels above its control, and a short tip for a control at the top should still go below it.

@@ -17,7 +17,8 @@
 
 ToolTipWindow* gWindow = nullptr;
 float gDelay = 1.0f;
-// How far a tip stands above its control, and below one at the top.
+// How far the top of a tip stands above its control, and the space left between the two when the
+// tip goes under a control at the top or, being tall, wholly above one near the bottom.
 constexpr int32_t kRise = 25, kGap = 2;
 
 TickCounter& Delay() {
@@ -31,11 +32,26 @@
     Delay().Restart();
 }
 
-// Width of the screen the tip must stay on: the root window's.
+// Size of the screen the tip must stay on: the root window's. Without a root, or while the root
+// has no area, it is 1024 by 768, so that a tip is never measured against nothing.
 void ScreenSize(MWin* window, int32_t* width, int32_t* height) {
     MWin* root = window->QueryRoot();
-    *width = root ? root->QueryWidth() : 1024;
-    *height = root ? root->QueryHeight() : 768;
+    *width = root && root->QueryWidth() > 0 ? root->QueryWidth() : 1024;
+    *height = root && root->QueryHeight() > 0 ? root->QueryHeight() : 768;
+}
+
+// Where `length` pixels that should begin at `start` begin so that they end on the screen; never
+// before its left or top edge, even when they are longer than the screen.
+int32_t KeepOnScreen(int32_t start, int32_t length, int32_t screen) {
+    return std::max<int32_t>(std::min<int32_t>(start, screen - length), 0);
+}
+
+// The top of a tip that would run off the bottom of the screen from its usual place: wholly above
+// the control at `y` when there is room, so that the control stays in view, otherwise as low as
+// the tip fits.
+int32_t TopOfTallTip(int32_t y, int32_t height, int32_t screenH) {
+    const int32_t above = y - kGap - height;
+    return KeepOnScreen(above >= 0 ? above : screenH, height, screenH);
 }
 
 } // namespace
@@ -114,30 +130,50 @@
     width = std::min(std::max(width, 1), screenW);
     int32_t height = static_cast<int32_t>(area / static_cast<uint32_t>(width) + marginY);
     height = std::min(height, screenH);
-    // The text is wrapped at this first size; the window stays on the screen meanwhile, so that a
-    // control at an edge does not ask for a canvas outside it.
-    SetPosition(static_cast<int16_t>(std::clamp<int32_t>(x, 0, screenW - width)),
-                static_cast<int16_t>(std::clamp<int32_t>(y - height / 2, 0, screenH - height)));
-    SetSize(static_cast<int16_t>(width), static_cast<int16_t>(height));
-    SetText(text, static_cast<int32_t>(std::strlen(text)));
-    const int32_t widest = QueryFTText()->QueryWidestWrapped() + 2 * static_cast<int32_t>(marginY);
-    int32_t finalWidth = widest < width ? widest : width;
-    // Ten pixels a line, or the font's own line height when it is taller, so that no line is cut.
-    const int32_t lineHeight = std::max<int32_t>(10, QueryLineHeight());
-    const int32_t finalHeight = QueryLineCount() * lineHeight + static_cast<int32_t>(marginY);
+    int32_t finalWidth = 0, finalHeight = 0, lineHeight = 10;
+    // Wraps the text at a width and measures what it takes; the window stays on the screen
+    // meanwhile, so that a control at an edge does not ask for a canvas outside it.
+    const auto layOut = [&](int32_t wrapWidth) {
+        SetPosition(static_cast<int16_t>(KeepOnScreen(x, wrapWidth, screenW)),
+                    static_cast<int16_t>(KeepOnScreen(y - height / 2, height, screenH)));
+        SetSize(static_cast<int16_t>(wrapWidth), static_cast<int16_t>(height));
+        SetText(text, static_cast<int32_t>(std::strlen(text)));
+        const int32_t widest = QueryFTText()->QueryWidestWrapped() + 2 * static_cast<int32_t>(marginY);
+        finalWidth = std::min(widest, wrapWidth);
+        // Ten pixels a line, or the font's own line height when it is taller, so that no line is
+        // cut.
+        lineHeight = std::max<int32_t>(10, QueryLineHeight());
+        finalHeight = QueryLineCount() * lineHeight + static_cast<int32_t>(marginY);
+    };
+    layOut(width);
+    // The first size is a guess from the text's length: many short lines take far more height. A
+    // tip taller than the screen gets the screen's whole width to wrap in ...
+    if (finalHeight > screenH && width < screenW)
+        layOut(screenW);
+    // ... and when that is not enough, it shows the whole lines that fit, one at least.
+    if (finalHeight > screenH) {
+        const int32_t room = screenH - static_cast<int32_t>(marginY);
+        const int32_t lines = std::max<int32_t>(room / lineHeight, 1);
+        finalHeight = lines * lineHeight + static_cast<int32_t>(marginY);
+    }
     // Moved left and up until it fits, and never off the left or top edge (a control reaching
     // past the edge gives a tip at the edge).
-    int32_t px = std::max<int32_t>(x, 0), py = std::max<int32_t>(y, 0);
-    while (px > 0 && px + finalWidth > screenW)
-        --px;
-    while (py > 0 && py + height > screenH)
-        --py;
+    const int32_t px = KeepOnScreen(x, finalWidth, screenW);
+    const int32_t py = KeepOnScreen(y, height, screenH);
+    // A tip that grows past the bottom from where it was wrapped is moved up first, again so that
+    // it does not ask for a canvas outside the screen.
+    if (QueryY() + finalHeight > screenH)
+        SetPosition(QueryX(), static_cast<int16_t>(KeepOnScreen(QueryY(), finalHeight, screenH)));
     SetSize(static_cast<int16_t>(finalWidth), static_cast<int16_t>(finalHeight));
     // Above the control; a control at the top (the screen's top bar) has no room there, and a tip
     // on it would hide it: the tip goes under it instead, when it fits there.
     int32_t top = py > kRise ? py - kRise : py;
     if (py <= kRise && controlHeight > 0 && py + controlHeight + kGap + finalHeight <= screenH)
         top = py + controlHeight + kGap;
+    // py was found with the guessed height; the finished tip may be taller and still reach past
+    // the bottom.
+    if (top + finalHeight > screenH)
+        top = TopOfTallTip(y, finalHeight, screenH);
     SetPosition(static_cast<int16_t>(px), static_cast<int16_t>(top));
     return 1;
 }
